The tests for damaged cleanup-site records try a GeoTracker 1.03 record at four cut lengths and an EnviroStor record at two. Cut records of GeoTracker 1.00 to 1.02 are not tried, and a refused record is always read into a new layer, where a few fields are checked. A reader that resets a layer to its starting values, or leaves its symbol size replaced, would pass.

Please cover every shorter length of each record version, read into a layer whose settings differ from a new one's, and compare the stored settings. GeoTracker part and flag counts that exceed the data need cases too.

The contract I want to pin down is short: a damaged record leaves the stream in error and leaves the layer's own settings unchanged. That is how both site layers declare their Read. It matters because these bytes come from saved documents, and a layer that ends up half replaced is harder to notice than one that is refused outright.

The present rows sample this contract thinly. A GeoTracker 1.03 record is cut at byte 10, at half its size, at 60 bytes before the end and at one byte before the end. The EnviroStor record is cut at half its size and at one byte before the end. A field whose failed read goes unnoticed is caught only if one of those six cuts happens to fall on it.

The GeoTracker record also exists in versions 1.00, 1.01 and 1.02, and GTRecord can build each of them, yet the cut rows use 1.03 alone. Older versions leave out optional blocks, so their reader probably takes different branches. Those branches deserve the same treatment, since old documents are the ones most likely to have been copied around.

The second weakness is in what gets compared. After a refused GeoTracker record the test looks at a handful of values, among them minLongitude, labelDisplay, the emptiness of the polygon's vertices and the number of flags in visible. Suppose a reader assigned symbolSizeIndex as soon as it met it and then failed on the last flag. With the record one byte short, the layer would hold symbol size 5 in place of 3, and each of the present checks would still pass.

With a comparison of the whole set of settings, the same input gives a list containing "symbolSizeIndex=5" where the earlier list has "symbolSizeIndex=3", and the test fails. I build the list as texts of the form field=value, because QCOMPARE on two QStringLists reports the first position where they differ together with both texts. The failure then names the field, which a plain boolean comparison would not do.

The third weakness is the starting point. The existing test reads into a freshly constructed layer, so a reader that reacts to an error by putting the defaults back looks exactly like one that leaves the layer alone. For layer, both give 1000. If the layer holds 1234 before the read, such a reader turns it into 1000 and the comparison catches it at once.

So the cut test first gives the layer settings that differ from a new layer's and from the records': 1234 for layer, symbol size 8, the first type switched off, an end of period in 1999, two bounds of the box and two part starts. GeoTracker also gets ClosedSitesOnly, since 2 is what a new layer has and 0 is what the record stores. I do not set labelDisplay, because the starting value 0 already differs from the 2 and 3 that the records hold.

I consider writing the layer back with Write and comparing bytes, which would need no list of fields. It does not work here. Read takes the name and the base block into the object before the rest of the record is known to be whole, so those bytes may legitimately change after a refusal. The contract covers the layer's own settings, and the list therefore leaves out the name and the base block on purpose.

For the cuts I loop over each length from 0 up to one less than the record's size inside a single test row per version. One data row per length would produce a flood of rows that say little. The loop returns the first length that is accepted or that changes a setting, and -1 when there is none, so a failure still gives the exact byte to look at.

The loop reuses one layer for all the lengths. That is cheaper, because each GeoTracker type table owns twelve textures and building it for each length would probably dominate the run time. It is also stricter: a setting changed by one cut cannot be hidden by a fresh object at the next, since each comparison is made against the list taken before the first read.

A loop like this can pass for the wrong reason, for example if the record itself were malformed and nothing could ever read it. After the cuts I therefore read the whole record into the same layer and expect it to be taken: layer becomes 1500 for GeoTracker and 1750 for EnviroStor, the first type is shown again, and the type that the record switches off is hidden. This also shows that a series of refusals does not leave the object unusable.

Truncation alone does not cover a record whose counts lie. A flag count that exceeds the data is tried for EnviroStor, so I want the GeoTracker counterpart, with 100000 flags announced and one present. I also want a GeoTracker outline with one whole vertex and a part count of 100000 followed by a single part start. In both cases the bytes run out long before the count is met, so a reader has to refuse them whether it checks the count first or simply reads on.

The few hand-picked cuts stay, along with their individual checks, since they document the interesting positions and exercise a new layer. They gain the full comparison in both branches. The comment above them should say that they are a selection, so that nobody extends that list by hand later. The full comparison also applies to the rows with false counts, because they go through the same test body.

One limit is worth stating. For the outline I compare the number of vertices and the part starts, not the coordinates of each vertex. The layer under test holds no vertices, so any vertex that leaks from a refused record changes the number, and that is sufficient here. No program code has to change: the expectations follow from the declared contract, and if one of them fails, the reader is at fault and not the test.

@@ -210,6 +210,66 @@
     });
 }
 
+// The settings a refused record has to leave alone, one text per value, so that a failed
+// comparison names the field. The name and the base block are left out: Read takes them into the
+// object before the rest of the record is known to be whole.
+template <typename Layer>
+QStringList StoredSettings(const Layer& layer)
+{
+    QStringList list;
+    const auto add = [&list](const char* field, const QVariant& value) {
+        list << QString::fromLatin1(field) + QLatin1Char('=') + value.toString();
+    };
+    for (double bound : {layer.minLongitude, layer.maxLongitude, layer.minLatitude, layer.maxLatitude})
+        add("bound", bound);
+    add("timePeriodStart", layer.timePeriodStart);
+    add("timePeriodEnd", layer.timePeriodEnd);
+    add("layer", layer.layer);
+    add("labelField", layer.labelField);
+    add("labelDisplay", layer.labelDisplay);
+    for (bool open : {layer.generalSectionOpen, layer.unreadSectionFlag, layer.symbolSectionOpen, layer.siteDataSectionOpen})
+        add("section", open);
+    add("vertices", int(layer.queryPolygon.vertices.size()));
+    for (qint32 start : layer.queryPolygon.partStarts)
+        add("partStart", start);
+    add("symbolSizeIndex", layer.parameters.symbolSizeIndex);
+    for (bool shown : layer.parameters.visible)
+        add("visible", shown);
+    return list;
+}
+
+// GeoTracker layers hold two numbers more.
+QStringList StoredSettings(const ZGTSite& layer)
+{
+    return StoredSettings<ZGTSite>(layer) << QStringLiteral("siteDisplay=%1").arg(layer.siteDisplay)
+                                          << QStringLiteral("flagCount=%1").arg(layer.parameters.flagCount);
+}
+
+// Settings unlike a new layer's and unlike those of the records above.
+template <typename Layer>
+void GiveOwnSettings(Layer& layer)
+{
+    layer.minLongitude = -110.5;
+    layer.maxLatitude = 34.75;
+    layer.timePeriodEnd = QDateTime(QDate(1999, 6, 7), QTime(8, 9, 10));
+    layer.layer = 1234;
+    layer.queryPolygon.partStarts = QList<qint32>{0, 7};
+    layer.parameters.symbolSizeIndex = 8;
+    layer.parameters.visible[0] = false;
+}
+
+// The first length at which the cut record is taken or changes a setting; -1 when there is none.
+template <typename Layer>
+int FirstBadCut(Layer& layer, const QByteArray& bytes)
+{
+    const QStringList before = StoredSettings(layer);
+    for (int cut = 0; cut < bytes.size(); ++cut) {
+        if (ReadBack(layer, bytes.left(cut)) || StoredSettings(layer) != before)
+            return cut;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once and then the slots in the order declared, calling each _data slot
@@ -239,6 +299,8 @@
     void flagLists();
     void damagedRecordsAreRefused_data();
     void damagedRecordsAreRefused();
+    void everyCutIsRefused_data();
+    void everyCutIsRefused();
 
 private:
     // Its constructor installs it as the layers' state, so a layer made in any test asks this
@@ -733,7 +795,8 @@
     const QByteArray gt = GTRecord(QStringLiteral("1.03")), es = ESRecord();
     // The cuts fall in different parts of the record. Byte 10 is inside the first text, which
     // takes 26 bytes. Sixty bytes before the end is inside the fifth of the six vertex
-    // coordinates. The last cut loses just the final flag.
+    // coordinates. The last cut loses just the final flag. These few are read into a new layer;
+    // everyCutIsRefused goes through all the lengths and versions.
     for (int cut : {10, gt.size() / 2, gt.size() - 60, gt.size() - 1})
         QTest::newRow(qPrintable(QStringLiteral("GeoTracker cut at %1").arg(cut))) << "GT" << gt.left(cut);
     for (int cut : {es.size() / 2, es.size() - 1})
@@ -754,6 +817,18 @@
             << quint32(100000) << true;
     });
     QTest::newRow("EnviroStor flag count past the end") << "ES" << flags;
+    // One whole vertex, then 100000 parts announced and one present.
+    QByteArray parts = RecordAfterKey(QStringLiteral("1.03"), [](QDataStream& out) {
+        out << qint32(0) << qint32(2) << qint32(0) << 1.0 << 2.0 << 3.0 << 4.0 << QDateTime() << QDateTime()
+            << qint32(1500) << true << true << true << true << quint32(1) << 1.0 << 2.0 << quint32(100000) << qint32(0);
+    });
+    QTest::newRow("GeoTracker part count past the end") << "GT" << parts;
+    QByteArray gtFlags = RecordAfterKey(QStringLiteral("1.03"), [](QDataStream& out) {
+        out << qint32(0) << qint32(2) << qint32(0) << 1.0 << 2.0 << 3.0 << 4.0 << QDateTime() << QDateTime()
+            << qint32(1500) << true << true << true << true << quint32(0) << quint32(0) << qint32(0)
+            << QStringLiteral("1.00") << qint32(5) << qint32(100000) << quint32(100000) << true;
+    });
+    QTest::newRow("GeoTracker flag count past the end") << "GT" << gtFlags;
 }
 
 void TestCleanupSiteData::damagedRecordsAreRefused()
@@ -762,6 +837,7 @@
     QFETCH(QByteArray, bytes);
     if (kind == QLatin1String("GT")) {
         ZGTSite layer;
+        const QStringList before = StoredSettings(layer);
         QVERIFY(!ReadBack(layer, bytes));
         // The starting values must survive a refused record. In the cut that loses one byte, the
         // 1500 for the layer has long been read by the time the failure shows, so Read may not
@@ -771,9 +847,12 @@
         QCOMPARE(layer.labelDisplay, 0);
         QVERIFY(layer.queryPolygon.vertices.isEmpty());
         QCOMPARE(layer.parameters.visible.size(), 10);
+        QCOMPARE(StoredSettings(layer), before);
     } else {
         ZESSite layer;
+        const QStringList before = StoredSettings(layer);
         QVERIFY(!ReadBack(layer, bytes));
+        QCOMPARE(StoredSettings(layer), before);
         QCOMPARE(layer.layer, 1000);
         QCOMPARE(layer.maxLatitude, 0.0);
         // Still the full list of a new object, also for the record that announced 100000 flags.
@@ -781,6 +860,40 @@
     }
 }
 
+void TestCleanupSiteData::everyCutIsRefused_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    for (const QString& version : {QStringLiteral("1.00"), QStringLiteral("1.01"), QStringLiteral("1.02"), QStringLiteral("1.03")})
+        QTest::newRow(qPrintable(QStringLiteral("GeoTracker %1").arg(version))) << "GT" << GTRecord(version);
+    QTest::newRow("EnviroStor 1.00") << "ES" << ESRecord();
+}
+
+void TestCleanupSiteData::everyCutIsRefused()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    // The layer has settings of its own, so a reader that answers a damaged record with the
+    // starting values fails here. The whole record is read last: it shows that the cuts were
+    // refused for their length and that the layer still takes a good record after them.
+    if (kind == QLatin1String("GT")) {
+        ZGTSite layer;
+        GiveOwnSettings(layer);
+        layer.siteDisplay = ZGTSite::ClosedSitesOnly;
+        QCOMPARE(FirstBadCut(layer, bytes), -1);
+        QVERIFY(ReadBack(layer, bytes));
+        QCOMPARE(layer.layer, 1500);
+        QVERIFY(layer.parameters.visible[0] && !layer.parameters.visible[1]);
+    } else {
+        ZESSite layer;
+        GiveOwnSettings(layer);
+        QCOMPARE(FirstBadCut(layer, bytes), -1);
+        QVERIFY(ReadBack(layer, bytes));
+        QCOMPARE(layer.layer, 1750);
+        QVERIFY(layer.parameters.visible[0] && !layer.parameters.visible[2]);
+    }
+}
+
 // Supplies main and an application object for the tests. The class is declared in a source file,
 // so its generated moc code has to be included after it.
 QTEST_MAIN(TestCleanupSiteData)
